mksample can only write the sample keyrings. To find out whether the two files in a folder are still what the program produces, you have to overwrite them or generate a second set elsewhere and compare by hand. Add a `--check` option, given before the folder, that writes nothing. It should report for both files whether they match, say where a differing file first departs, and exit with 1 if either differs or cannot be read. Plain `mksample FOLDER` keeps working as now, except that a folder literally named `--check` must be given as `./--check`.

The header comment promises that every time and byte is fixed, so the files come out the same on every run. That makes it meaningful to ask whether a folder holds the current samples, but the program offers no way to ask. `main` accepts exactly one argument, takes it as the folder, and calls `Save` for each entry of `outputs`. Anyone who changes a key and forgets to regenerate the samples, or who damages a sample file, gets no hint from this tool. Running it simply replaces the evidence.

Two examples show the gap. Suppose `samples/pubring.pkr` has its byte at offset 100 altered. Today `mksample samples` overwrites it, prints the path and the size, and exits with 0, so the damage disappears without being mentioned. `mksample --check samples` has an `argc` of 3 today, so it prints the usage line and exits with 2. With the option in place, the second command prints that `samples/pubring.pkr` differs at byte 100, goes on to `secring.skr`, and exits with 1, leaving both files untouched.

I could leave the comparison to the shell script that runs the program, by generating into a temporary folder and using `cmp`. That would work, but every caller would need its own temporary folder and its own list of file names. The program already holds both the names and the expected bytes in `outputs`, and `Keyring::bytes()` gives the contents directly. Checking inside the same loop means that a ring added to `outputs` later is checked without further work.

The comparison reads the file one character at a time and stops at the first disagreement. The files are small, so buffered `fgetc` is enough, and the position reached is exactly the offset worth reporting, counted from 0. A size comparison alone would miss a changed key ID or date, because those keep the length the same. The offset also helps whoever investigates, since a keyring is a plain sequence of packets.

The ends of the file need care. If the file is shorter than expected, reading stops at `EOF` with the offset below `expected.size()`, so it must count as different. If it has extra bytes at the end, the offset reaches `expected.size()` but the last character read is not `EOF`, and that is a difference too. An `EOF` can also come from a read error, for instance when the path is a directory that `fopen` agrees to open. I therefore look at `ferror` before closing, and report that case as unreadable rather than as a difference.

For the arguments, I decide first whether `argv[1]` is `--check` and then require two arguments in that case and one otherwise. Testing for the option only when `argc` is 3 would be slightly simpler, but then a forgotten folder, as in `mksample --check`, would be taken as a request to write into a folder called `--check`. With my order it gives the usage text and exit status 2. The price is that a folder with that literal name has to be written as `./--check`, which is acceptable for a tool like this.

In check mode the loop does not stop at the first bad file, because seeing the state of both files in one run is more useful. A flag remembers any failure and decides the final exit status. The write path still stops at the first file it cannot save, with its existing message and status 1, and its success line with the byte count stays as it is. Problems go to stderr, as the existing errors do, while a matching file gets a line on stdout.

A test should write the samples into an empty folder and expect `--check` to exit with 0. It should then change one byte, cut one byte off, append one byte and delete a file, expecting status 1 each time, with the right offset in the first three cases. It should also confirm that a failed check leaves the files as they were, and that `--check` without a folder exits with 2.

@@ -1,5 +1,7 @@
 // mksample: writes the sample keyrings, pubring.pkr and secring.skr, into a folder.
-// A native program; scripts/make-samples.sh builds and runs it.
+// A native program; scripts/make-samples.sh builds and runs it. With --check before the
+// folder it writes nothing: it compares the files already there with what it would write,
+// and exits with 1 if one differs or cannot be read.
 //
 // Every time and byte is fixed, so the files come out the same on every run. What a key
 // shows depends on the day it is looked at only through its expiry; the dates are chosen so
@@ -184,13 +186,40 @@
     return ring;
 }
 
+// Whether the file holds exactly the expected bytes. If not, says on stderr what is wrong;
+// the offset of the first difference counts from 0.
+static bool Matches(const std::string &path, const Bytes &expected)
+{
+    size_t offset = 0;
+    int c = EOF;
+    FILE *file = fopen(path.c_str(), "rb");
+    bool readable = file != nullptr;
+    if (file) {
+        while ((c = fgetc(file)) != EOF && offset < expected.size() && c == expected[offset])
+            offset++;
+        readable = !ferror(file);
+        fclose(file);
+    }
+    if (!readable) {
+        fprintf(stderr, "mksample: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // a file that is too short ends early; one that is too long has a byte left over
+    if (c != EOF || offset < expected.size()) {
+        fprintf(stderr, "mksample: %s differs at byte %zu\n", path.c_str(), offset);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mksample FOLDER\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: mksample [--check] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     const struct {
         const char *file;
         Keyring ring;
@@ -198,13 +227,21 @@
         {"pubring.pkr", PublicRing()},
         {"secring.skr", SecretRing()},
     };
+    bool allMatch = true;
     for (const auto &out : outputs) {
         std::string path = folder + "/" + out.file;
+        if (check) {
+            if (Matches(path, out.ring.bytes()))
+                printf("%s: up to date\n", path.c_str());
+            else
+                allMatch = false;
+            continue;
+        }
         if (!out.ring.Save(path)) {
             fprintf(stderr, "mksample: cannot write %s\n", path.c_str());
             return 1;
         }
         printf("%s: %zu bytes\n", path.c_str(), out.ring.bytes().size());
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
